The tests of the text screen's picture check only a few chosen cells, so a mistake in another cell, character or attribute byte goes unnoticed. Please have them check the whole picture against the screen's memory, with every character number and every attribute byte on the screen. They should also show that moving the cursor and filling the screen memory past the shown cells leave the picture unchanged, that a second picture written under the same name replaces the first, and that a missing font leaves an existing file as it was. The existing checks must keep their strength.

The drawing tests today look at single cells. The glyph test loops over `cases`, cuts one cell out of the picture with `CellPixels`, and compares that cell with the font. The full block test cuts out cells (10, 5) and (11, 5) the same way and compares each with a single colour. Nothing in those checks looks at the rest of the 2000 cells, so a picture can be wrong outside the chosen cells and still pass.

That matters because drawing mistakes are often local. A wrong stride, an index that goes wrong past some column, or a character number treated as signed can spare a handful of cells and spoil others. With a small table, whether such a mistake is caught depends on which cells, characters and attributes somebody happened to choose.

The natural reference is the screen itself. `char_at` and `attribute_at` give what a cell holds, and the font gives its glyph, so the 128 expected pixels of any cell can be worked out. I put that into `GlyphPixels`, which turns one glyph and two colours into palette numbers, and into `ExpectWholeScreen`, which walks all 25 rows of 80 cells and compares each one with `CellPixels`.

`ExpectWholeScreen` splits the attribute with `foreground_of` and `background_of`. The drawing code may well use the same two functions, in which case an error in them would cancel out in this comparison. That is why the table test has to stay: its `ink` and `paper` are given separately for each case, so they do not depend on the splitting. The two kinds of check complement each other, and I do not want to trade one for the other.

In the table test, the nested loops over rows and bits do exactly what `GlyphPixels` does, so one comparison of the whole cell can take their place. It is as strict as before, because all 128 palette numbers still have to match. A wrong cell now gives one failure instead of up to 128, which also makes the output easier to read.

The count of inked pixels needs care. At present it is taken from the font's bits; I count the pixels of the drawn cell that equal `c.ink` instead. When the cell equals its expected pixels and ink differs from paper, the two counts are the same, and when the cell does not match, the comparison has already failed. The limits stay: more than 4 and fewer than 100. The comment that speaks of a loop below has to change with it, because the comparison now stands above the count.

The whole-screen check needs a busy screen. I fill cell number `cell` with character `cell` modulo 256 and attribute `cell * 7 + cell / 256` modulo 256. Because 7 is odd, any block of 256 cells that starts at a multiple of 256 goes through each attribute once, and the quotient shifts the pairing from one block to the next. The 2000 cells therefore hold 2000 different pairs of character and attribute, so a cell drawn from the wrong place in memory is likely to show.

Cell 300 is a good example. It lies at x = 60, y = 3 and holds character 44 with attribute 53, which is 0x35: ink 5 on paper 3. Under the present lines a wrong colour there passes unless one of the chosen cells happens to be that one. Under the new lines the test stops there and names cell (60, 3), character 44 and attribute 53.

Cell 19 covers the blink bit. It holds character 19 with attribute 133, which is 0x85: ink 5, and paper 0 because bit 7 is blink. A drawing that took the top four bits as the background would use colour 8, and the comparison would fail. Some attributes have the same ink and paper, which hides the glyph, but each character occurs at least seven times with consecutive attributes, so it is visible in other cells.

Two promises of the text picture deserve tests of their own. The cursor is not supposed to show, so I draw the busy screen, move the cursor to the first cell, the middle, the last cell and one position outside the screen, and expect the same pixels each time. The screen memory is 4096 bytes while the shown cells take 4000, so I also fill the remaining 96 bytes with 0xDB, the full block, and expect no difference. A loop bound taken from the memory size instead of the cell count would be exposed there.

For the file, the present test writes a single picture and compares size and colours through `kPalette`. I move that comparison into `ExpectFileHolds` so that a second test can use it, and keep the literal 640 and 400, because a size derived from the same constants as the drawing would pin less. It still stops at the first wrong pixel, since 256000 failures would help nobody.

The second file test writes the fresh screen, fills the screen with the busy pattern, and writes again under the same name. It first asserts that the two pictures differ, since otherwise a file that was never replaced would pass. The file must then hold the second picture. The busy pattern also uses all the ink numbers from 0 to 15, so the colour map is exercised far more widely than by white text on green.

The missing font case currently ends by checking that no `x.png` appears. The other half is what happens to a file that is already there. A short text stands in for the old picture, because only its bytes matter and no PNG reader is involved. The call must throw `FatalError`, and `read_file` must return the same text. This test needs no installed fonts, because it searches the temporary folder, which holds no fonts, like its neighbour.

I considered comparing with a stored reference picture, but the glyphs come from the installed console fonts, so such a file would tie the test to one version of them. Working the expectation out from the loaded `font_` avoids that. `ASSERT_EQ` inside the helpers only leaves the helper, which is fine here because each call is the last statement of its test. The cost is a few hundred thousand pixel comparisons for each whole-screen check, which should be negligible.

@@ -2,6 +2,7 @@
 // and written as a PNG file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -40,6 +41,49 @@
   return cell;
 }
 
+// The 128 palette numbers that a cell with this glyph should hold.
+std::vector<std::uint8_t> GlyphPixels(const GlyphRows& glyph, int ink, int paper) {
+  std::vector<std::uint8_t> cell;
+  for (int row = 0; row < kTextCellHeight; ++row) {
+    for (int bit = 0; bit < kGlyphWidth; ++bit) {
+      // The leftmost pixel is the highest bit of the glyph's row byte.
+      const bool on = glyph[static_cast<std::size_t>(row)] & (0x80 >> bit);
+      cell.push_back(static_cast<std::uint8_t>(on ? ink : paper));
+    }
+  }
+  return cell;
+}
+
+// Compares all 2000 cells of a picture with what the screen's memory holds, and stops at the first
+// wrong one.
+void ExpectWholeScreen(const std::vector<std::uint8_t>& pixels, const TextScreen& screen,
+                       const CellFont& font) {
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kRows * kTextCellHeight));
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      const std::uint8_t character = screen.char_at(x, y);
+      const std::uint8_t attribute = screen.attribute_at(x, y);
+      ASSERT_EQ(CellPixels(pixels, x, y),
+                GlyphPixels(font.glyphs[character], foreground_of(attribute),
+                            background_of(attribute)))
+          << "cell (" << x << ", " << y << "), character " << int{character} << ", attribute "
+          << int{attribute};
+    }
+  }
+}
+
+// Reads a picture file back and compares it with palette numbers.
+void ExpectFileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& pixels) {
+  const RgbImage image = read_png_rgb(path);
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 400);
+  ASSERT_EQ(image.pixels.size(), pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // ASSERT stops at the first wrong pixel, where EXPECT could report up to 256000 of them.
+    ASSERT_EQ(image.pixels[i], kPalette[pixels[i]]) << "pixel " << i;
+  }
+}
+
 // Installs the headless machine before a test uses machine(), and loads the 16-row font that the
 // expected pixels are taken from. A skip in SetUp() keeps the test body from running, so no body
 // meets an unfilled font_.
@@ -59,6 +103,15 @@
     memory[static_cast<std::size_t>((y * kColumns + x) * 2 + 1)] = attribute;
     machine().screen().memory_written();
   }
+  // Fills the 2000 shown cells so that no two hold the same pair of character and attribute. 7 is
+  // odd, so each run of 256 cells goes through every attribute once; cell / 256 shifts the pairing
+  // from one run to the next.
+  void put_every_character_and_attribute() {
+    for (int cell = 0; cell < kCells; ++cell) {
+      put(cell % kColumns, cell / kColumns, static_cast<std::uint8_t>(cell),
+          static_cast<std::uint8_t>(cell * 7 + cell / 256));
+    }
+  }
   CellFont font_;
 };
 
@@ -82,21 +135,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.character);
     const std::vector<std::uint8_t> cell = CellPixels(pixels, c.x, c.y);
+    EXPECT_EQ(cell, GlyphPixels(font_.glyphs[c.character], c.ink, c.paper));
     // The expected pixels come from the same font as the drawn ones, so an empty or solid glyph
-    // would pass the loop below; counting the inked pixels out of 128 catches that.
-    int inked = 0;
-    for (int row = 0; row < kTextCellHeight; ++row) {
-      for (int bit = 0; bit < kGlyphWidth; ++bit) {
-        // The leftmost pixel is the highest bit of the glyph's row byte.
-        const bool on = font_.glyphs[c.character][static_cast<std::size_t>(row)] & (0x80 >> bit);
-        EXPECT_EQ(cell[static_cast<std::size_t>(row * kGlyphWidth + bit)], on ? c.ink : c.paper);
-        inked += on;
-      }
-    }
+    // would pass the comparison above; counting the inked pixels out of 128 catches that.
+    const auto inked = std::count(cell.begin(), cell.end(), c.ink);
     // A real glyph: some pixels inked, not all.
     EXPECT_GT(inked, 4);
     EXPECT_LT(inked, 100);
   }
+  // The cells around them show what the screen holds there.
+  ExpectWholeScreen(pixels, machine().screen(), font_);
 }
 
 TEST_F(TextSnapshot, FullBlockIsAllInkAndBlankAllPaper) {
@@ -107,6 +155,35 @@
   EXPECT_EQ(CellPixels(pixels, 11, 5), std::vector<std::uint8_t>(128, kMagenta));
 }
 
+TEST_F(TextSnapshot, EveryCharacterAndAttributeIsDrawn) {
+  put_every_character_and_attribute();
+  ExpectWholeScreen(text_screen_pixels(machine().screen(), font_), machine().screen(), font_);
+}
+
+TEST_F(TextSnapshot, CursorDoesNotShow) {
+  put_every_character_and_attribute();
+  const auto pixels = text_screen_pixels(machine().screen(), font_);
+  struct Position {
+    int row, column;
+  };
+  // The first cell, the middle, the last cell and a place outside the screen.
+  const Position positions[] = {{1, 1}, {13, 40}, {25, 80}, {26, 81}};
+  for (const Position& position : positions) {
+    machine().screen().locate(position.row, position.column);
+    EXPECT_EQ(text_screen_pixels(machine().screen(), font_), pixels) << "row " << position.row;
+  }
+}
+
+// The memory goes on for 96 bytes after the 4000 shown; full blocks there must not be drawn.
+TEST_F(TextSnapshot, MemoryPastTheShownCellsIsNotDrawn) {
+  put_every_character_and_attribute();
+  const auto pixels = text_screen_pixels(machine().screen(), font_);
+  auto memory = machine().screen().memory();
+  std::fill(memory.begin() + kCells * 2, memory.end(), std::uint8_t{0xDB});
+  machine().screen().memory_written();
+  EXPECT_EQ(text_screen_pixels(machine().screen(), font_), pixels);
+}
+
 TEST_F(TextSnapshot, FileHoldsThePixelsInThePalette) {
   kalvent::testing::ScopedTempDir dir;
   machine().screen().set_colour(kWhite, kGreen);
@@ -115,15 +192,20 @@
   machine().screen().write("kalvent");
   const auto path = dir.path() / "screen.png";
   write_text_png(machine().screen(), path);
-  const RgbImage image = read_png_rgb(path);
-  ASSERT_EQ(image.width, 640);
-  ASSERT_EQ(image.height, 400);
-  const auto pixels = text_screen_pixels(machine().screen(), font_);
-  ASSERT_EQ(image.pixels.size(), pixels.size());
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    // ASSERT stops at the first wrong pixel, where EXPECT could report up to 256000 of them.
-    ASSERT_EQ(image.pixels[i], kPalette[pixels[i]]) << "pixel " << i;
-  }
+  ExpectFileHolds(path, text_screen_pixels(machine().screen(), font_));
+}
+
+TEST_F(TextSnapshot, SecondPictureReplacesTheFirst) {
+  kalvent::testing::ScopedTempDir dir;
+  const auto path = dir.path() / "screen.png";
+  const auto first = text_screen_pixels(machine().screen(), font_);
+  write_text_png(machine().screen(), path);
+  put_every_character_and_attribute();
+  const auto second = text_screen_pixels(machine().screen(), font_);
+  // Were the two alike, a file that was never replaced would pass.
+  ASSERT_NE(first, second);
+  write_text_png(machine().screen(), path);
+  ExpectFileHolds(path, second);
 }
 
 // Uni2 draws the double box lines as single ones; the fonts made of it
@@ -161,6 +243,17 @@
     EXPECT_EQ(error.code(), ErrorCode::kFileNotFound);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.png"));
+}
+
+// A file already there under the picture's name outlives the failure. Only its bytes matter, so a
+// short text stands for the older picture.
+TEST(TextSnapshotFile, MissingFontKeepsTheOldFile) {
+  install_headless();
+  kalvent::testing::ScopedTempDir dir;
+  const auto path = dir.path() / "old.png";
+  kalvent::testing::write_file(path, "an older picture");
+  EXPECT_THROW(write_text_png(machine().screen(), path, dir.path()), FatalError);
+  EXPECT_EQ(kalvent::testing::read_file(path), "an older picture");
 }
 
 // The tour's headless pictures: keys given in advance, the screen they leave.
